When two frames overlap in memory without their pixels sitting in place, `CopyFrame` first duplicates the complete source. For a tall frame that is a second picture's worth of memory, and the copy fails with `kInvalidFrame` if that memory cannot be had.

Interleaved frames whose overlap lets the copy proceed piece by piece, such as a picture shifted within one bitmap or converted to a wider pixel format over its own memory, should need working memory for a small, fixed number of rows. The resulting pixels must stay the same, and a copy that such a smaller allocation makes possible should succeed.

At present `CopySystemFrame` has one answer to an overlap that is not in place. It calls `Duplicate`, which makes a frame with `.height = view.height`, fills it with a plain plane copy, and lets the conversion read from there. That is correct, because the bands run on several threads and in no fixed order, so a band could otherwise overwrite source rows that another band still has to read. The cost is a full second copy of the source, and an unusable duplicate makes the function return `kInvalidFrame`.

The full copy is more than the hazard requires. If I buffer a strip of source rows, write the matching destination rows, and then move on, the only danger is that the written rows cover source rows of a later strip. For two interleaved frames whose rows run downwards in memory, this is easy to check. Going top down is safe if, at each strip boundary, the destination rows above the boundary end no later than the source rows below it begin. Going bottom up is safe if the same holds with the two frames exchanged. This is the choice that `memmove` makes, applied to strips.

`StaysAhead` does that check. It compares the end of row `row - 1` of one view with the start of row `row` of the other, at each multiple of `kStripRows`. The strides are positive, so the row just above the boundary ends last and the row just below it begins first, and one comparison per boundary is enough. I use `std::less` on the pointers because the two views may come from different frame objects, for which the built-in operator promises no order.

The check refuses YCbCr frames and negative strides. With subsampled chroma, a band probably reads chroma rows just outside itself, and a strip that holds only its own rows would then give wrong values at its edges. With negative strides, the reasoning about which row ends last is reversed. In both situations `stripRows` stays at the full height, so the copy runs as a single strip through a complete duplicate, just as it does now. The same happens if neither order is safe, for instance when two different strides make the frames cross each other in memory.

For the buffer I rely on `heldRows` in `FrameView`, which exists for views that hold fewer rows than they stand for: `Row` takes the row number modulo that count. The short duplicate therefore presents itself with the source's full height. I also give its first plane the source's plane height, in case a band copy limits itself by that value. The alternative is a shifted pair of views per strip, but then `MakeBandCopy` has to run once per strip and would build its colour conversion again each time. With `heldRows` a single conversion serves all strips.

`kStripRows` is `8 * kBandRows`, which is 256 rows with the present band size of 32. It has to be a multiple of `kBandRows` because `RunBands` requires its first row to be one. The multiple also means that the rows of one band never wrap around inside the buffer. Eight bands leave work for several threads in each strip, whereas a strip of one band would make the whole copy sequential.

Take two 8-bit BGRA frames of 1000 by 1000 pixels in one bitmap with a stride of 4000 bytes, where the destination starts 10 rows below the source. Today the duplicate holds 1000 rows, or 4,000,000 bytes of samples. Under the new lines the top-down check fails at row 256, since destination row 255 ends far beyond the start of source row 256. The bottom-up check passes: source row 255 ends 1,024,000 bytes after the source's start, and destination row 256 begins 40,000 bytes after that point. The strips then start at rows 768, 512, 256 and 0, and the buffer holds 256 rows, or 1,024,000 bytes.

A second example is a conversion from packed 8-bit BGRA to packed float BGRA where both frames start at the same address. `AreInPlace` rejects it because the sample sizes differ, so today it takes a complete duplicate as well. A destination row is four times as long as a source row, so bottom up is the safe order for a frame taller than one strip. A frame of 200 rows has no strip boundary at all, so `stripRows` becomes 200, `heldRows` stays 0, and the copy is a single pass through a duplicate of all its rows.

The order of failures does not move. A buffer that cannot be made still returns `kInvalidFrame` before `MakeBandCopy` is asked, and a conversion that is refused still returns its code before any destination row is written. What a caller can notice is that a copy may now succeed where memory for the complete duplicate is lacking. Frames that share no memory, and frames that are in place, have no `fill` and run as one strip over the full height.

Tests should compare overlapping copies with the same copy between separate frames. They should cover shifts up, down and sideways, heights of 256, 257 and several strips with a short last one, and widening and narrowing formats from one start address. A pair with crossing strides and an overlapping YCbCr pair should pin down the single-pass route. The engine passes frames of equal size, so no new size cases arise.

@@ -2,14 +2,19 @@
  * Copies one system-memory frame into another of the same size, converting format and colour with
  * a band copy. Both frames are viewed and checked before anything is written, and a frame copied
  * onto itself is left alone. When the two frames' memory overlaps but pixels do not sit in place,
- * the source is first copied into a frame of its own. Otherwise bands written into the destination
- * could overwrite source rows that other bands still read. The copy then runs in bands over every
- * row of the destination.
+ * the source goes through a frame of its own: a strip of rows at a time where strips have an order
+ * that overwrites no source row still to be read, and whole where they do not. Without that frame,
+ * bands written into the destination could overwrite source rows that other bands still read. The
+ * copy runs in bands over every row of the destination.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "host/kestrel/FrameManipulators.h"
 #include "refhost/ResultCodes.h"
+#include "refhost/kestrel/BandCopy.h"
 #include "refhost/kestrel/FrameView.h"
 #include "refhost/kestrel/MakeBandCopy.h"
 #include "refhost/kestrel/PlaneCopy.h"
@@ -19,6 +24,9 @@
 namespace RefHost {
 
 namespace {
+
+/// Rows of a strip: whole bands, and enough of them to keep several threads busy.
+constexpr int kStripRows = 8 * kBandRows;
 
 /// Whether every pixel of the destination has the place of its own source pixel.
 bool AreInPlace(const FrameView& source, const FrameView& destination) {
@@ -31,20 +39,42 @@
          source.info.bytesPerSample == destination.info.bytesPerSample;
 }
 
-/// A frame of its own with the same samples.
-PX::VideoFrameRef Duplicate(const PX::VideoFrameRef& frame, const FrameView& view,
-                            FrameView& duplicateView) {
+/// Whether, wherever two strips meet, the rows of `upper` above that place end in memory before the
+/// rows of `lower` below it begin.
+bool StaysAhead(const FrameView& upper, const FrameView& lower) {
+  // Bands may read chroma rows outside their strip, and the comparison needs rows that run
+  // downwards in memory.
+  if (upper.info.IsYCbCr() || lower.info.IsYCbCr() || upper.planes[0].rowBytes < 0 ||
+      lower.planes[0].rowBytes < 0) {
+    return false;
+  }
+  for (int row = kStripRows; row < upper.height; row += kStripRows) {
+    const std::byte* const end = upper.Row(0, row - 1) + upper.RowSize(0);
+    if (std::less<const std::byte*>{}(lower.Row(0, row), end)) return false;
+  }
+  return true;
+}
+
+/// A frame of its own, not filled yet, that holds `rows` rows of the source at a time. Its view
+/// stands for all rows of the source.
+PX::VideoFrameRef MakeDuplicate(const PX::VideoFrameRef& frame, const FrameView& view, int rows,
+                                FrameView& duplicateView) {
   PX::VideoFrameRef duplicate;
-  // The duplicate takes the source's format, size, aspect and colour space, so a plain plane copy
-  // fills it.
+  // The duplicate takes the source's format, width, aspect and colour space, so a plain plane copy
+  // can fill it.
   const int result = CreateSystemFrame(duplicate, {.format = view.format,
                                                    .width = view.width,
-                                                   .height = view.height,
+                                                   .height = rows,
                                                    .aspect = frame->GetPixelAspectRatio(),
                                                    .colorSpace = frame->GetColorSpace()});
   // On failure the empty reference tells the caller there is no duplicate.
   if (result < 0 || ViewFrame(duplicate, duplicateView) < 0) return {};
-  RunBands(PlaneCopy(view, duplicateView), 0, view.height);
+  if (rows < view.height) {
+    // Only interleaved frames go in strips, so there is one plane to describe.
+    duplicateView.height = view.height;
+    duplicateView.planes[0].height = view.planes[0].height;
+    duplicateView.heldRows = rows;
+  }
   return duplicate;
 }
 
@@ -63,10 +93,19 @@
 
   // Memory that both frames show in different ways is the one case with a picture in between.
   PX::VideoFrameRef duplicate;
+  std::unique_ptr<const BandCopy> fill;
+  int stripRows = destination.height;
+  bool topDown = true;
   if (ShareMemory(source, destination) && !AreInPlace(source, destination)) {
+    topDown = StaysAhead(destination, source);
+    // Where neither order is safe, the whole frame is one strip.
+    if (topDown || StaysAhead(source, destination)) {
+      stripRows = std::min(kStripRows, source.height);
+    }
     FrameView duplicateView;
-    duplicate = Duplicate(from, source, duplicateView);
+    duplicate = MakeDuplicate(from, source, stripRows, duplicateView);
     if (!duplicate.IsUsable()) return kInvalidFrame;
+    fill = std::make_unique<PlaneCopy>(source, duplicateView);
     // From here on the copy reads the duplicate, whose memory the destination does not share.
     source = duplicateView;
   }
@@ -77,7 +116,13 @@
       result < 0) {
     return result;
   }
-  RunBands(*copy, 0, destination.height);
+  for (int done = 0; done < destination.height; done += stripRows) {
+    // Bottom up, the strip at the end comes first; it may be shorter than the others.
+    const int first = topDown ? done : (destination.height - 1 - done) / stripRows * stripRows;
+    const int last = std::min(first + stripRows, destination.height);
+    if (fill != nullptr) RunBands(*fill, first, last);
+    RunBands(*copy, first, last);
+  }
   return 0;
 }
 
